The date and time read is tested under a single set of installed format settings. That set uses the default two-digit year window, and the two-digit year beside it, "24", lies well inside the window, so a read that ignored the setting would still pass. The installed designators are also tried with only one pair of strings. Run the same table under several installed sets, including ones that already hold the read's own date and time formats. Check the installed AM and PM designators, and the first and last year of the installed window.

The read takes the process-wide format settings, switches four of them for the duration of the call and puts them back. Everything else in FormatSettings is supposed to act as installed: the decimal separator, the two designators and twoDigitYearWindow. The test has to show both halves of that contract, namely that the switched four do not influence the result and that the others do.

At present SetUp always installs UnlikeTheRead(). That is a good hostile set for the first half, since its separators and pictures differ from those of the read. It is weaker for the second half, because one set of values cannot show that a result follows the setting instead of a constant that happens to agree with it.

The two-digit year window is the clearest example. UnlikeTheRead() does not assign twoDigitYearWindow, so it keeps the default of 50. The row "24-3-5" expects 2024, which lies well inside a window of that size for any plausible current year. If the read used a fixed 50, or a fixed 60, that row would still pass.

The header documents the window as the 100 years that begin twoDigitYearWindow years before the current one. The sharp inputs are therefore the first year, which is the current year minus the window, and the last, which is 99 years later. Their two-digit forms are neighbours, yet they must land 99 years apart, so a shift of a single year in either direction makes one of them fail.

Take 2025 as the current year. Under the present lines, "24-3-5" gives 5 March 2024 and nothing asks about 1975 or 2074. With the new rows and the window of 50, "03/05/75" must give 5 March 1975 and "03/05/74" must give 5 March 2074. With a window of 60 the texts become "03/05/65" for 1965 and "03/05/64" for 2064. A read that always used 50 would turn "65" into 2065 and fail.

To vary the settings I make the fixture a TestWithParam and let SetUp install GetParam().settings. The alternative is a loop over sets inside the test body, but that would nest the whole check one level deeper and mix the failures of all sets in one test. With parameters, each set becomes a test of its own, and TearDown goes on restoring saved_ after every one of them. The visible price is that the test's full name gains a prefix and a suffix, so a filter that spells out the old name exactly has to be adapted.

Besides UnlikeTheRead() I want two sets that already hold the read's own four values, one in the "-" form and one in the "/" form. They are the opposite extreme: for some texts the switch changes nothing, while a text of the other form still forces the date separator and picture to change and come back. Because the four are overwritten during the read, the rows that do not depend on the designators or the window must give the same results under all three sets.

The designators need a small change in the table. The literal "ip." is correct only where it is installed, so the row takes its ending from installed.pmDesignator. Under UnlikeTheRead() that yields exactly the text used today, "2024-03-05 2:07 ip.", still expecting 14:07. Under the dashed set it becomes "2024-03-05 2:07 em", with the same expectation. I add the matching row for amDesignator, which expects 2:07, so that confusing the two strings shows up as well.

The decimal separator stays a comma in every set, and that is deliberate. The table contains "14.07" and "05.03.2024" as texts that must fail, on the grounds that "." does not separate during the read. With a decimal point installed, the reason for those failures would be less clear, and I would be asserting something the header does not spell out. A comment beside the new sets records this, so that nobody adds a set with a point without considering it.

The windows of the new sets are 60 and 80, both larger than the default, for a practical reason. The fixed "24" rows need 2024 to be inside the window, and a smaller window would make them expire sooner than they do now. With 60 and 80 the limit is still the set with 50, where 2024 drops out once the current year passes 2074. The boundary rows do not age, since they are computed from CurrentYear(). They share with the existing "03-05" row the tiny risk of running across midnight on New Year's Eve.

Computed texts mean that ReadCase can no longer hold a const char*, so its text member becomes a std::string. ReadDateTimeText takes a std::string_view, which a std::string converts to. The two digits need padding, because a year such as 2107 must be written "07" and not "7". Adding 100 to the remainder and dropping the first character does that without a formatting call.

GoogleTest prints the parameter of such a test, and for a struct it does not know it falls back to dumping the raw bytes. FormatSettings contains strings, so that dump would hold pointers and differ from run to run. I give the parameter struct a name and a PrintTo that writes only that name, and I use the same name as the test suffix. The file's opening comment also says that the settings are quite different and that each text is read once, so it has to be reworded to describe one run per set.

@@ -1,13 +1,15 @@
 /*
  * Checks the reading of a descriptor's date and time text while the process-wide format settings
- * are set to something quite different. The fixture installs those settings before the test and
- * puts the old ones back afterwards. Each text is then read once, and the test compares the
- * result, the success flag and the settings left behind.
+ * are set to values of the test's own. The test runs once for each set of such settings: the
+ * fixture installs the set before the run and puts the old settings back afterwards. In each run
+ * every text is read once, and the test compares the result, the success flag and the settings
+ * left behind.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "descriptor/DateTimeRead.h"
@@ -25,6 +27,9 @@
   return std::localtime(&now)->tm_year + 1900;
 }
 
+// The last two digits of a year: "07" for 2107.
+std::string TwoDigits(int year) { return std::to_string(100 + year % 100).substr(1); }
+
 // Settings unlike those of any read: day first, "." between date and time parts, a decimal
 // comma and Finnish designators.
 rtl::FormatSettings UnlikeTheRead() {
@@ -39,11 +44,19 @@
   return settings;
 }
 
+struct InstalledSettings {
+  const char* name;  // ends the name of the test, so letters and digits only
+  rtl::FormatSettings settings;
+};
+
+// Without this, GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const InstalledSettings& installed, std::ostream* out) { *out << installed.name; }
+
 // saved_ is initialised when the fixture is constructed, before SetUp overwrites the global
 // settings, so TearDown restores what was there before the test.
-class DateTimeRead : public testing::Test {
+class DateTimeRead : public testing::TestWithParam<InstalledSettings> {
  protected:
-  void SetUp() override { rtl::ProcessFormatSettings() = UnlikeTheRead(); }
+  void SetUp() override { rtl::ProcessFormatSettings() = GetParam().settings; }
   void TearDown() override { rtl::ProcessFormatSettings() = saved_; }
 
  private:
@@ -51,15 +64,19 @@
 };
 
 struct ReadCase {
-  const char* text;
+  std::string text;
   std::optional<double> expected;  // nullopt: does not parse
 };
 
-// "14.07" and "05.03.2024" fail because "." does not separate during the read, while "ip." and
-// ",5" parse because designators and decimal separator stay as installed. A time alone falls on
+// "14.07" and "05.03.2024" fail because "." does not separate during the read, while the set's own
+// designators and ",5" parse because designators and decimal separator stay as installed. So does
+// the two-digit year window, whose first and last year are read. A time alone falls on
 // day 0, 1899-12-30: "14:07" is 847/1440, about 0.588.
-TEST_F(DateTimeRead, SwitchesFourSettingsForTheReadAndRestoresThem) {
+TEST_P(DateTimeRead, SwitchesFourSettingsForTheReadAndRestoresThem) {
+  const rtl::FormatSettings& installed = GetParam().settings;
   const int year = CurrentYear();
+  const int firstYear = year - installed.twoDigitYearWindow;
+  const int lastYear = firstYear + 99;
   const ReadCase cases[] = {
       {"2024-03-05 14:07:09", CountedOleDate(2024, 3, 5, 14, 7, 9)},
       {"2024-03-05", CountedOleDate(2024, 3, 5)},
@@ -67,7 +84,10 @@
       {"24-3-5", CountedOleDate(2024, 3, 5)},
       {"03-05", CountedOleDate(year, 3, 5)},
       {"2024-03-05 2:07 PM", CountedOleDate(2024, 3, 5, 14, 7)},
-      {"2024-03-05 2:07 ip.", CountedOleDate(2024, 3, 5, 14, 7)},
+      {"2024-03-05 2:07 " + installed.pmDesignator, CountedOleDate(2024, 3, 5, 14, 7)},
+      {"2024-03-05 2:07 " + installed.amDesignator, CountedOleDate(2024, 3, 5, 2, 7)},
+      {"03/05/" + TwoDigits(firstYear), CountedOleDate(firstYear, 3, 5)},
+      {"03/05/" + TwoDigits(lastYear), CountedOleDate(lastYear, 3, 5)},
       {"14:07", CountedOleDate(1899, 12, 30, 14, 7)},
       {"2024-03-05 14:07:09 UTC", CountedOleDate(2024, 3, 5, 14, 7, 9)},
       {"12/31/1999 23:59:59", CountedOleDate(1999, 12, 31, 23, 59, 59)},
@@ -104,4 +124,38 @@
   }
 }
 
+// Settings that already hold the four values of the read for a text with a "-". The windows here
+// and below exceed the default, so that "24" stays 2024 for as long as it does there. The decimal
+// separator is a comma in every set, since the test expects texts with a "." to fail.
+rtl::FormatSettings LikeTheDashedRead() {
+  rtl::FormatSettings settings;
+  settings.dateSeparator = '-';
+  settings.shortDateFormat = "yyyy-mm-dd";
+  settings.timeSeparator = ':';
+  settings.shortTimeFormat = "hh:mm:ss";
+  settings.decimalSeparator = ',';
+  settings.amDesignator = "fm";
+  settings.pmDesignator = "em";
+  settings.twoDigitYearWindow = 60;
+  return settings;
+}
+
+// The same for a text without a "-", with other designators and another window.
+rtl::FormatSettings LikeTheSlashedRead() {
+  rtl::FormatSettings settings = LikeTheDashedRead();
+  settings.dateSeparator = '/';
+  settings.shortDateFormat = "mm/dd/yy";
+  settings.amDesignator = "de.";
+  settings.pmDesignator = "du.";
+  settings.twoDigitYearWindow = 80;
+  return settings;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Installed, DateTimeRead,
+    testing::Values(InstalledSettings{"UnlikeTheRead", UnlikeTheRead()},
+                    InstalledSettings{"LikeTheDashedRead", LikeTheDashedRead()},
+                    InstalledSettings{"LikeTheSlashedRead", LikeTheSlashedRead()}),
+    [](const testing::TestParamInfo<InstalledSettings>& info) { return std::string(info.param.name); });
+
 }  // namespace
